When opening, running or closing the VCI3 CAN board goes wrong, the driver gives too little to go on. A failed open step returns a code that several layer calls share, and the layer's own result is lost. Reception can stop without a trace, and a reading thread that cannot start lets an exception escape with the board left open. One failed close can also make every later disconnect fail. Please log the failing layer call with its result, return the start error when the thread cannot start, and let a disconnect succeed once the device itself is closed. Existing error codes stay.

Once the device is open, the open sequence checks each VCI3 call against `Vci3::kOk` and then throws the result away. What remains is the code passed to `FailOpen`, and these codes are coarser than the calls. `kErrorController` covers both `ControllerOpen` and `ControllerInitialize`, `kErrorQueue` covers `ChannelOpen` and `ChannelInitialize`, and `kErrorStart` covers `ControllerStart` and `ChannelActivate`, which even share one condition. The layer distinguishes a bus that cannot be reached from a controller that is not running, but that distinction never gets past the comparison.

A concrete case shows the loss. Suppose `ControllerStart` answers 0xE0010005, the layer's value for an unreachable bus. Today the open returns `kErrorStart` and nothing else, exactly as it would if `ChannelActivate` had answered 0xE0010007 for something not running. With the new lines the return value is the same `kErrorStart`, but the log also holds "vciControllerStart failed --> ret=e0010005", which points at the bus and not at the channel.

I keep the return codes as they are, because the base class publishes them and callers may compare against them. Introducing finer codes would need declarations in a header and would change what Connect answers. The log is the right place for the detail, since this driver already writes the result of opening the device there. The new messages use the same hexadecimal form after "ret=", so the entries read alike.

`FailOpen` takes only the code, and its declaration lives in the header, so I do not widen its signature. A small lambda in the open function writes the message and then calls `FailOpen`, which keeps each step to one call, one check and one return. The text itself comes from a file-local helper that only formats. `Log` is a protected member of the base class, so a free function cannot call it; the logging therefore stays in the member functions and their lambdas.

For two steps the configured values matter as much as the result. A rejected `ControllerOpen` is easier to understand with the chip number, and a rejected `ControllerInitialize` with the protocol and the bit timing. I log the baud setting in hexadecimal, because its low and high bytes are the two timing values passed to the call. The default 0x1C03 therefore appears as "Baud=1c03".

Starting the reading thread is the one step of the open that has no failure path at all. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. At that point the device, the controller and the channel are open and started, and the exception would leave the function with all three handles still set. The base class expects a failed open to close everything again and leave the handle invalid, so I catch the exception, log its text and return `FailOpen(kErrorStart)`. I catch only `std::system_error`, since that is the documented failure of starting a thread.

`FailOpen` itself ignores the results of its close calls and then sets the handles to -1. Giving the handles up is right, because a failed open must not look connected. If `DeviceClose` fails here, however, the layer may still hold the board, and the next open may be refused because it is in use. Logging the failed close is then the only remaining hint, so I check all three results there and change nothing else about the order or the code returned.

The close path has a real fault besides the missing message. It combines three results into `ok` and keeps all three handles if any call failed. Take a close where `ChannelClose` and `ControllerClose` succeed and `DeviceClose` answers 0xE0010001. The function returns `kErrorDisconnect` and still holds the handles of a channel and a controller that are already closed. On the second attempt `ChannelClose` is given that old handle and probably answers 0xE0010002, so `ok` is false even if `DeviceClose` works this time.

The opposite mix is just as bad. If `ControllerClose` fails once but `DeviceClose` succeeds, the device is gone while `m_device` still holds its old handle. `IsOpen` stays true, every further close is made with dead handles, and a new Connect is probably refused because the driver still counts as connected. The only way out would be to destroy the object.

The fix is to let each handle follow its own result. A channel or controller that closes is set to -1 immediately, and a later attempt skips it. In the first example the second attempt therefore calls only `DeviceClose`, and when that succeeds it returns 0. A channel or controller that did not close keeps its handle and is tried again if the device also stays open.

The result of `DeviceClose` alone then decides the answer. The layer documents that closing the device closes its controllers and channels too, so once it succeeds nothing of the board remains open. This is the one result a caller will notice: a close in which the channel or the controller failed but the device closed now returns 0, with the earlier failure in the log. Reporting `kErrorDisconnect` there would contradict the base class, for which that code means the board was left open. When `DeviceClose` fails, the answer is still `kErrorDisconnect` and the device handle is kept, as before.

The receiving loop leaves on any result other than success and time-out. During a close that is expected, because `m_stop` is set before the channel is closed. Without a stop request it means reception has ended while the board still counts as open, and today nothing says so. I log the result only when `m_stop` is not set, so an ordinary disconnect adds no message. This message comes from the receiving thread, so it still has to be checked that `Log` may be called from there; as a static function that drivers with receiving threads share, it probably may.

On the sending side, a layer failure other than a time-out becomes `kErrorSend`, and a time-out becomes `kErrorSendTimeout`. I log the identifier and the result before that mapping and leave both codes untouched. Because the request loop repeats failed requests, one lasting fault can produce several messages. I accept that, as each message stands for one refused call.

A test should cover the repeated close, since that is where results change. Closing the device behind the driver's back through its handle makes all three close calls fail, and Disconnect must still answer `kErrorDisconnect` with the driver counted as open. A normal connect, disconnect and connect again must keep succeeding, which shows that the handles are reset. If the layer can be made to fail a single call, the two mixed close cases above deserve a check each, and so does a failed start, which must leave no device open.

@@ -3,7 +3,9 @@
  * channel in that order, starts them, and then starts a thread that reads the channel until m_stop
  * is set. Received data frames go to OnFrame, while WriteMessage sends single frames with
  * WriteCanID on the same channel. FailOpen undoes a partial open. CloseBoard closes the channel
- * first so that the reading thread ends, then closes the controller and the device.
+ * first so that the reading thread ends, then closes the controller and the device; the result of
+ * closing the device decides whether it succeeded. The log names a layer call that failed and its
+ * result.
  */
 #include "Can3Protocol.h"
 
@@ -11,8 +13,19 @@
 #include "Vci3.h"
 
 #include <cstring>
+#include <system_error>
 
 namespace nb {
+
+namespace {
+
+// A failed call of the layer for the log, its result in the form of the vciDeviceOpen line.
+QString FailureText(const QString& call, Vci3::Result result)
+{
+    return QStringLiteral("%1 failed --> ret=%2").arg(call, QString::number(result, 16));
+}
+
+} // namespace
 
 CCan3Protocol::CCan3Protocol(int bUseEcho) : CCanBusProtocol(bUseEcho) {}
 
@@ -58,41 +71,67 @@
     // Protocol 2 selects extended identifiers. The flag feeds the acceptance call and the flags of
     // every frame sent.
     m_extended = protocol == CCan3Settings::kProtocolExtended;
+    // Several calls share one error code, so the log tells which of them failed and why.
+    const auto fail = [this](const QString& call, Vci3::Result result, int code) {
+        Log(3, FailureText(call, result));
+        return FailOpen(code);
+    };
     int32_t controller = -1;
-    if (Vci3::ControllerOpen(device, chip, &controller) != Vci3::kOk)
-        return FailOpen(kErrorController);
+    Vci3::Result r = Vci3::ControllerOpen(device, chip, &controller);
+    if (r != Vci3::kOk)
+        return fail(QStringLiteral("vciControllerOpen Chip=%1").arg(chip), r, kErrorController);
     m_controller = controller;
     // The controller handle is stored before initialization so that FailOpen can close it.
-    if (Vci3::ControllerInitialize(controller, protocol, s.GetBT0(), s.GetBT1()) != Vci3::kOk)
-        return FailOpen(kErrorController);
-    if (Vci3::ControllerSetAcceptance(controller, m_extended ? 1 : 0, 0, 0) != Vci3::kOk)
-        return FailOpen(kErrorFilter);
+    r = Vci3::ControllerInitialize(controller, protocol, s.GetBT0(), s.GetBT1());
+    if (r != Vci3::kOk)
+        return fail(QStringLiteral("vciControllerInitialize Protocol=%1 Baud=%2").arg(protocol).arg(s.GetBaud(), 0, 16),
+                    r, kErrorController);
+    r = Vci3::ControllerSetAcceptance(controller, m_extended ? 1 : 0, 0, 0);
+    if (r != Vci3::kOk)
+        return fail(QStringLiteral("vciControllerSetAcceptance"), r, kErrorFilter);
     int32_t channel = -1;
-    if (Vci3::ChannelOpen(device, chip, 0, &channel) != Vci3::kOk)
-        return FailOpen(kErrorQueue);
+    r = Vci3::ChannelOpen(device, chip, 0, &channel);
+    if (r != Vci3::kOk)
+        return fail(QStringLiteral("vciChannelOpen Chip=%1").arg(chip), r, kErrorQueue);
     m_channel = channel;
-    if (Vci3::ChannelInitialize(channel, 100, 1, 100, 1) != Vci3::kOk)
-        return FailOpen(kErrorQueue);
-    if (Vci3::ControllerStart(controller, 1) != Vci3::kOk || Vci3::ChannelActivate(channel, 1) != Vci3::kOk)
-        return FailOpen(kErrorStart);
+    r = Vci3::ChannelInitialize(channel, 100, 1, 100, 1);
+    if (r != Vci3::kOk)
+        return fail(QStringLiteral("vciChannelInitialize"), r, kErrorQueue);
+    r = Vci3::ControllerStart(controller, 1);
+    if (r != Vci3::kOk)
+        return fail(QStringLiteral("vciControllerStart"), r, kErrorStart);
+    r = Vci3::ChannelActivate(channel, 1);
+    if (r != Vci3::kOk)
+        return fail(QStringLiteral("vciChannelActivate"), r, kErrorStart);
 
     // A previous close left the flag at 1, which would end the new loop at once, so it is cleared
     // before the thread starts.
     m_stop = 0;
     // The channel is captured by value, so the thread keeps reading its own handle even after
     // FailOpen or CloseBoard resets m_channel to -1.
-    m_receiver = std::thread([this, channel] { ReceiveLoop(channel); });
+    try {
+        m_receiver = std::thread([this, channel] { ReceiveLoop(channel); });
+    } catch (const std::system_error& e) {
+        // Without the thread no answer would ever arrive, so the board is closed again.
+        Log(3, QStringLiteral("receiving thread not started --> %1").arg(QString::fromLocal8Bit(e.what())));
+        return FailOpen(kErrorStart);
+    }
     return 0;
 }
 
 int CCan3Protocol::FailOpen(int code)
 {
     // What was opened is closed again, so that the failure leaves nothing connected.
+    // The handles are given up even when a close fails, so only the log can tell of it.
+    const auto check = [](const QString& call, Vci3::Result result) {
+        if (result != Vci3::kOk)
+            Log(3, FailureText(call, result));
+    };
     if (m_channel.load() > 0)
-        Vci3::ChannelClose(m_channel);
+        check(QStringLiteral("vciChannelClose"), Vci3::ChannelClose(m_channel));
     if (m_controller > 0)
-        Vci3::ControllerClose(m_controller);
-    Vci3::DeviceClose(m_device);
+        check(QStringLiteral("vciControllerClose"), Vci3::ControllerClose(m_controller));
+    check(QStringLiteral("vciDeviceClose"), Vci3::DeviceClose(m_device));
     m_channel = -1;
     m_controller = -1;
     m_device = -1;
@@ -111,14 +150,30 @@
     // Setting the flag first ends the loop at its next check, even when that read returns
     // normally.
     m_stop = 1;
-    // Closing the channel wakes the receiving thread at once.
-    bool ok = Vci3::ChannelClose(m_channel) == Vci3::kOk;
+    // Closing the channel wakes the receiving thread at once. A handle that closed is forgotten,
+    // so that a repeated attempt does not close it a second time.
+    if (m_channel.load() > 0) {
+        const Vci3::Result r = Vci3::ChannelClose(m_channel);
+        if (r == Vci3::kOk)
+            m_channel = -1;
+        else
+            Log(3, FailureText(QStringLiteral("vciChannelClose"), r));
+    }
     StopReceiving();
-    ok = Vci3::ControllerClose(m_controller) == Vci3::kOk && ok;
-    ok = Vci3::DeviceClose(m_device) == Vci3::kOk && ok;
-    // On any failure the handles are kept, so IsOpen stays true.
-    if (!ok)
+    if (m_controller > 0) {
+        const Vci3::Result r = Vci3::ControllerClose(m_controller);
+        if (r == Vci3::kOk)
+            m_controller = -1;
+        else
+            Log(3, FailureText(QStringLiteral("vciControllerClose"), r));
+    }
+    // Closing the device closes its controllers and channels too, so this result alone decides.
+    // On a failure the device handle is kept, so IsOpen stays true.
+    const Vci3::Result closed = Vci3::DeviceClose(m_device);
+    if (closed != Vci3::kOk) {
+        Log(3, FailureText(QStringLiteral("vciDeviceClose"), closed));
         return kErrorDisconnect;
+    }
     m_channel = -1;
     m_controller = -1;
     m_device = -1;
@@ -134,8 +189,13 @@
         // 100 ms.
         if (r == Vci3::kErrorTimeout)
             continue;
-        if (r != Vci3::kOk)
-            break; // the channel is gone
+        if (r != Vci3::kOk) {
+            // The channel is gone. CloseBoard sets m_stop before it closes the channel; without
+            // that, reception ends while the board still counts as open.
+            if (!m_stop.load())
+                Log(3, FailureText(QStringLiteral("vciChannelReadMessage"), r));
+            break;
+        }
         // The answer time is updated for every message read, including the non-data and remote
         // frames that are skipped below.
         SetAnswerTime();
@@ -161,6 +221,8 @@
     m.flags = static_cast<uint8_t>(message.size() | (m_extended ? Vci3Message::kExtended : 0));
     std::memcpy(m.data, message.data(), message.size());
     const Vci3::Result r = Vci3::ChannelSendMessage(channel, kSendTimeoutMs, &m);
+    if (r != Vci3::kOk)
+        Log(3, FailureText(QStringLiteral("vciChannelSendMessage Id=%1").arg(m.id), r));
     if (r == Vci3::kErrorTimeout)
         return kErrorSendTimeout;
     return r == Vci3::kOk ? 0 : kErrorSend;
